The favourite dialog accepts an address that contains "=". A favourite is kept as the line "address=name", so such an address cannot be stored as it was entered, and the dialog closes as if all were well. The dialog should refuse it with a message that says what is wrong, stay open, and put the operator back in the address field with the first "=" selected. When a field is refused because it holds only spaces, those spaces should be selected too, so that typing replaces them. The existing messages and their order must stay as they are.

cmdAddClick makes two checks today: the trimmed name must not be empty, and the trimmed address must not be empty. Everything else reaches accept(), including an address with "=" in it. Favourites keeps its entries as lines of the form "address=name" in the settings file, so the "=" is what ends the address. An address that contains this character itself cannot be such a key.

The failure is silent because of where it surfaces. Favourites::store and Favourites::replace are documented to return false when the address cannot be a key, but the locator calls both as plain statements after ask returns true and does not look at the result. The operator therefore probably sees the dialog close and then finds no new or changed favourite. Even if a line were written, it would probably be read back with a shorter address and a different name.

I could leave the dialog alone and have the locator report a failed store. That would come too late, because the dialog is closed by then and the texts would have to be offered again. A false from store can also mean a read-only file, so the message could not be precise. cmdAddClick already decides whether the texts are acceptable, and it still has the field in front of the operator, so the check belongs there. A validator on the QLineEdit would be another way, but it would swallow the keystroke without an explanation, and the missing explanation is the very problem here.

The new check comes after the two existing ones, so an empty name or address still produces the same text in the same order. With the name "Lab" and the address "10.0.0.5=Lab", the present code finds both texts non-empty and calls accept(), and address() returns "10.0.0.5=Lab". In the new code the same input shows a message that the IP Address must not contain "=", and the dialog stays open. The address field then has the focus, and the one character at position 8 is selected, so pressing Delete or typing replaces just that character.

Selecting the character needs some care with positions. address() returns trimmed text, whereas setSelection counts in the text that the field really holds. If the operator pastes the same address with two leading spaces, the "=" is at position 10 in the field but at 8 in the trimmed text. I therefore search field->text() for the part to select. I select only the first "=" and not everything after it, because the code cannot know which side of the sign the operator wants to keep. An address with two such signs is simply refused again for the second one.

Three refusals that each show a box and then set the focus would repeat the same steps, so I put them into one small function in an anonymous namespace. It takes the dialog, the field, the reason and the part of the text to select. The header needs no new declaration that way. The caption still comes from windowTitle() and the icon is still QMessageBox::Information. The focus is set before the selection, so that gaining the focus cannot disturb the selection.

The two existing refusals benefit from the same function. A name of three spaces is already refused with "You must enter a Name", but the present code only calls setFocus(), so the invisible spaces stay in the field beside whatever is typed next. With the new code all three spaces are selected and the first keystroke replaces them. For a field that is really empty, the selection starts at 0 with length 0, which changes nothing.

A test should fill the dialog from the shown signal and pin down that an address with "=" keeps it open, gives the new message and leaves "=" as the selected text, once with leading spaces as well. It should also check that an address with a port, such as "10.0.0.5:8000", is still accepted, and that an empty name is reported before a bad address. The comment at the top says that non-empty texts are enough for acceptance, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that asks for a favourite's name and address. ask fills the fields and the button
  * caption and runs the dialog until it closes. The button and Enter in the address field both go
- * through cmdAddClick, which accepts only when both trimmed texts are non-empty. Callers read
- * name() and address() after ask returns true.
+ * through cmdAddClick, which accepts only when both trimmed texts are non-empty and the address
+ * holds no "=", which would make it useless as a key of the settings file. Otherwise a message
+ * gives the reason and the dialog stays open. Callers read name() and address() after ask
+ * returns true.
  */
 #include "discovery/ui/TfrmFavoriteAdd.h"
 
@@ -15,6 +17,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// A favourite is kept as the line "address=name", so this character ends the address.
+const QString KeyEnd = QStringLiteral("=");
+
+// Tells the operator why the texts are not accepted, then goes back to the field at fault with the
+// wrong part of its text selected, so that typing replaces that part.
+void refuse(QWidget* dialog, QLineEdit* field, const QString& reason, const QString& wrongPart)
+{
+    MessageBox::show(dialog, dialog->windowTitle(), reason, QMessageBox::Information);
+    field->setFocus();
+    // The position counts in the field's own text, which may begin with spaces that address() trims.
+    const auto start = field->text().indexOf(wrongPart);
+    field->setSelection(static_cast<int>(start), static_cast<int>(wrongPart.size()));
+}
+} // namespace
 
 TfrmFavoriteAdd::TfrmFavoriteAdd(bool dayBeforeMonth, QWidget* parent) : QDialog(parent)
 {
@@ -73,15 +92,18 @@
 void TfrmFavoriteAdd::cmdAddClick()
 {
     // The trimmed texts are checked, so a field holding only spaces counts as empty. The dialog
-    // stays open, and focus returns to the empty field.
+    // stays open after each refusal, and focus returns to the field at fault.
     if (name().isEmpty()) {
-        MessageBox::show(this, windowTitle(), tr("You must enter a Name"), QMessageBox::Information);
-        m_txtName->setFocus();
+        refuse(this, m_txtName, tr("You must enter a Name"), m_txtName->text());
         return;
     }
     if (address().isEmpty()) {
-        MessageBox::show(this, windowTitle(), tr("You must enter an IP Address"), QMessageBox::Information);
-        m_txtAddress->setFocus();
+        refuse(this, m_txtAddress, tr("You must enter an IP Address"), m_txtAddress->text());
+        return;
+    }
+    // Such an address cannot be a key, and after accept nobody would tell the operator.
+    if (address().contains(KeyEnd)) {
+        refuse(this, m_txtAddress, tr("The IP Address must not contain \"%1\"").arg(KeyEnd), KeyEnd);
         return;
     }
     accept();
